On the Advertising page of the party editor, ad types can only be moved between the two lists one at a time, and ad credits can only be set for one ad at a time. Setting up a party that runs most of the scenario's ad types takes a long string of clicks. Authors should be able to select several ad types and move them together, or move a whole list with one button. They should also be able to give the selected ads the same credits in one step. The status line should report any change that touches several ads. Working with a single ad type should stay as it is.

The Advertising page moves ad types through two handlers, and both are built around one entry. AddAdTypeClick reads AvailableAdTypeList->ItemIndex, builds one ad element and moves one entry. RemoveAdTypeClick does the reverse for one index of SelectedAdTypeList. SelectedAdTypeListClick also takes one index and binds the credits field to that ad's credits element. A party that should run eight ad types therefore needs eight selections and eight presses of the arrow, and then eight more clicks to reach each credits count.

The lists themselves do not impose this limit. TListBox has a MultiSelect property, extended selection with Ctrl and Shift is its default once MultiSelect is on, and Selected, SetSelected, SelectAll and ClearSelection are all available. The constructor leaves MultiSelect at its default of false, and the handlers ask only for ItemIndex. So the work is to turn MultiSelect on for both lists and to make the handlers treat the selection as a set of indices.

The main compatibility question is what ItemIndex means once several entries can be selected. The list box describes it as the focused item, which is the same as the selected one only in single selection. The panel's tests call these handlers directly and probably set ItemIndex from code beforehand, and that may leave nothing highlighted in a multi-select list. For that reason pickedEntries returns the highlighted entries, and returns the focused entry alone when nothing is highlighted. A caller that sets ItemIndex to 0 and calls AddAdTypeClick still moves entry 0.

That fallback has one visible effect. If the author Ctrl-clicks the last highlighted entry off, it probably keeps the focus, so the arrow button still acts on it. I accept this, because the credits field follows the same rule and the two always agree. To keep the effect from spreading, settleMove sets the source list's ItemIndex to -1 after every move, so a second press cannot act on an entry that merely kept the focus.

The indices have to be collected before anything moves, because deleting the focused item clears the selection. Each deletion also shifts the later entries up by one. Going forward and subtracting the number already moved handles this and keeps the entries in their relative order in the target list. With three available types at indices 0, 1 and 2, and 0 and 2 highlighted, the loop takes index 0 and then 2 - 1 = 1, which is the former third entry. Under the present lines the same wish takes two separate rounds of selecting and pressing.

I keep moveEntry as the single step and call it once per entry. It appends to the target list, so the entries of one move always form the tail of that list. settleMove uses this to highlight them after a move of two or more. A mistaken move can then be undone with the opposite arrow, although the ads come back with empty credits. I extend the comment in moveEntry, because something else now depends on the append.

After a move of a single entry I do not highlight it in the target list. Highlighting it would be convenient, but code that then sets ItemIndex to another entry and calls SelectedAdTypeListClick could get the highlighted entry instead of the one it asked for. Until now a single move has left the target's selection alone, and that stays so.

After several types are added, AddAdTypeClick calls SelectedAdTypeListClick, so the credits field is at once bound to the new ads. That makes the comments saying the field stays unbound until a click incomplete, and I correct them in the constructor and in the loading code. The comment about both buttons returning at once also has to change, since there are now four move buttons.

For the credits field, pickedCredits gathers the credits elements of the picked ads. An ad without such an element is skipped, which matches the present behaviour of leaving the field unbound for it. If all the counts are alike, the field shows the shared value. If they differ, it is empty but bound to the first one. Suppose two selected ads hold 3 and 7. Today only one of them can be selected and the field shows that one's count. With both selected, the field is now empty, and when a step puts 1 into it, both ads hold 1. Showing 3 for both would be misleading, because the author would have no sign that the other count is about to be overwritten.

Writing a common value needs a hook on the field's change event. AdCreditsEditChange is inline in the class and only passes the sender to editChange, so I leave it alone and wrap the call in the lambda assigned to OnChange. The lambda writes the other counts first and then calls AdCreditsEditChange. The panel runs onEdited when a field writes into the document, so by that time every picked ad already holds the new value. Nothing extra is written while filling() is true, or unless at least two counts are picked and the bound one is among them. Viewing a selection therefore never changes the scenario.

Two more buttons, ">>" and "<<", act on a whole list. They call SelectAll and then the existing handler, so there is no second code path for adding or removing. They sit at tops 48 and 152, just above and just below the present arrows at 80 and 120, which are 25 pixels high, so nothing overlaps. A short label under the available list mentions Ctrl and Shift, because nothing else on the page would suggest that several entries can be selected.

Removing several ads also discards their credits, and with "<<" that can be a lot of the author's work. RemoveAdTypeClick therefore adds up the counts before the elements go, using getInt, which reads any text that is not a number as 0. The status line then says how many types were removed and how many credits went with them. Removing two ads that hold 3 and 7 reports 10 credits. Bulk adds and common credit changes are reported too, which fits onStatus, since it is meant for edits that change more than their own field. Single changes stay silent, as they are now.

I considered rebuilding both lists through loadAdvertising after each move, which would avoid the index arithmetic. It would also rebind the PAC check box and drop the selection I want to leave on the moved entries, and it would change the order authors see after a single move. Moving the entries in place is the smaller change in behaviour.

A test should pin down the gapped selection: highlight entries 0 and 2, call AddAdTypeClick, and check that exactly those two ids are under ad_credits and that the middle type is still available. It should then change the credits field and check both elements, select two ads with different counts and check that the field is empty while both counts are untouched, and call RemoveAdTypeClick on several ads and check the status text. The single-entry path through ItemIndex deserves a check of its own, including that onStatus is not called.

@@ -3,8 +3,9 @@
  * tied to one child element of the party node. setNode only drops the old bindings and records the
  * node. The controls are filled by load, which FormShow runs after selecting the Platform page,
  * and load binds each control before setting its value. On the Advertising page the scenario's ad
- * types sit in two lists: moving an entry also adds or removes the matching ad element under the
- * party's ad_credits, and the credits field follows the last selected entry clicked. Turning the
+ * types sit in two lists: moving entries, one or several at once, also adds or removes the matching
+ * ad elements under the party's ad_credits, and the credits field follows the entries picked in the
+ * selected list: with several picked, a change of the field goes into each one's credits. Turning the
  * party on by default may put candidates in play, whose clashing running mates are settled and
  * reported through onStatus.
  */
@@ -66,6 +67,56 @@
   return button;
 }
 
+// The entries of a list that an action works on, from top to bottom: the highlighted ones, or the
+// focused one alone when none is highlighted, as may be after code has set ItemIndex.
+std::vector<int> pickedEntries(const TListBox& list) {
+  std::vector<int> picked;
+  for (int i = 0; i < list.Items->Count(); ++i)
+    if (list.Selected(i)) picked.push_back(i);
+  if (picked.empty() && list.getItemIndex() >= 0) picked.push_back(list.getItemIndex());
+  return picked;
+}
+
+// The ad element under ad_credits for the type an entry stands for; null when there is none.
+TXmlNode* adOfEntry(const TXmlNode& credits, const TListBox& list, int index) {
+  const auto* type = static_cast<const TXmlNode*>(list.Items->Objects(index));
+  return credits.findChildByAttribute("ad", "id", idOf(type));
+}
+
+// The credits elements of the picked entries' ads, in list order. An ad without one is skipped;
+// a null ad_credits gives none.
+std::vector<TXmlNode*> pickedCredits(const TXmlNode* credits, const TListBox& list) {
+  std::vector<TXmlNode*> counts;
+  if (!credits) return counts;
+  for (const int index : pickedEntries(list))
+    if (TXmlNode* count = childOf(adOfEntry(*credits, list, index), "credits")) counts.push_back(count);
+  return counts;
+}
+
+// Builds an ad element with the type's id and an empty credits child, so that picking its entry
+// later finds a credits element to bind.
+std::unique_ptr<TXmlNode> makeAd(TXmlNode& credits, const std::string& id) {
+  auto ad = std::make_unique<TXmlNode>(&credits);
+  ad->name = "ad";
+  ad->setAttribute("id", id);
+  auto count = std::make_unique<TXmlNode>(ad.get());
+  count->name = "credits";
+  ad->addChild(std::move(count));
+  return ad;
+}
+
+// Leaves the lists ready for the next action once `moved` entries have gone to the end of `to`.
+// The source list keeps no focus, so that a second press cannot take an entry nobody picked.
+// Several moved entries are highlighted where they landed, so that the opposite button takes them
+// back; a single one is not, and the target's own selection stays.
+void settleMove(TListBox& from, TListBox& to, int moved) {
+  from.ClearSelection();
+  from.setItemIndex(-1);
+  if (moved < 2) return;
+  to.ClearSelection();
+  for (int i = to.Items->Count() - moved; i < to.Items->Count(); ++i) to.SetSelected(i, true);
+}
+
 }  // namespace
 
 // Lays out every control and wires each event to its handler; no element is read here.
@@ -149,20 +200,49 @@
   AvailableAdTypeList = make<TListBox>();
   AvailableAdTypeList->Parent = AdvertisingSheet;
   AvailableAdTypeList->SetBounds(8, 24, 170, 200);
+  // Both lists take Ctrl and Shift clicks, so several ad types can be moved together.
+  AvailableAdTypeList->MultiSelect = true;
   SelectedAdTypeList = make<TListBox>();
   SelectedAdTypeList->Parent = AdvertisingSheet;
   SelectedAdTypeList->SetBounds(240, 24, 170, 200);
+  SelectedAdTypeList->MultiSelect = true;
   makeLabel(AdvertisingSheet, "Selected Ad Types", 240, 8);
-  // Clicking a selected ad type rebinds the credits field to that ad's credits element.
+  // Nothing else on the page tells that more than one entry can be selected.
+  makeLabel(AdvertisingSheet, "Ctrl or Shift selects several", 8, 225);
+  // Clicking in the selected list rebinds the credits field to the credits of the ads picked there.
   SelectedAdTypeList->OnClick = [this](TObject* s) { SelectedAdTypeListClick(s); };
   AddAdTypeButton = makeButton(this, AdvertisingSheet, ">", 188, 80);
   AddAdTypeButton->OnClick = [this](TObject* s) { AddAdTypeClick(s); };
   RemoveAdTypeButton = makeButton(this, AdvertisingSheet, "<", 188, 120);
   RemoveAdTypeButton->OnClick = [this](TObject* s) { RemoveAdTypeClick(s); };
-  // The credits field stays unbound until an entry of the selected list is clicked (see
-  // bindCredits).
+  // The double arrows move a whole list: they select every entry and press the single arrow.
+  TButton* addAll = makeButton(this, AdvertisingSheet, ">>", 188, 48);
+  addAll->OnClick = [this](TObject* s) {
+    AvailableAdTypeList->SelectAll();
+    AddAdTypeClick(s);
+  };
+  TButton* removeAll = makeButton(this, AdvertisingSheet, "<<", 188, 152);
+  removeAll->OnClick = [this](TObject* s) {
+    SelectedAdTypeList->SelectAll();
+    RemoveAdTypeClick(s);
+  };
+  // The credits field stays unbound until an entry of the selected list is clicked or several
+  // types are added at once (see SelectedAdTypeListClick).
   AdCreditsEdit = makeStepEdit(AdvertisingSheet, "Ad Credits", 240, 232, 0, 100, &AdCreditsUpDown);
-  onChange(AdCreditsEdit, &TPartyEditForm::AdCreditsEditChange);
+  // The field is bound to one credits element; with several ads picked the others get the same
+  // text. They are written first, so that all of them hold it when the bound one reports the edit.
+  AdCreditsEdit->OnChange = [this](TObject* s) {
+    const std::vector<TXmlNode*> counts =
+        filling() ? std::vector<TXmlNode*>{} : pickedCredits(boundTo(SelectedAdTypeList), *SelectedAdTypeList);
+    const TXmlNode* shown = boundTo(AdCreditsEdit);
+    const bool several = counts.size() > 1 && std::find(counts.begin(), counts.end(), shown) != counts.end();
+    if (several)
+      for (TXmlNode* count : counts)
+        if (count != shown) count->setText(AdCreditsEdit->getText());
+    AdCreditsEditChange(s);
+    if (several && onStatus)
+      onStatus(std::to_string(counts.size()) + " ad types now hold " + AdCreditsEdit->getText() + " credits each");
+  };
   PACAdOnCheckBox = makeCheckBox(this, AdvertisingSheet, "PAC Advertising", 8, 240);
   PACAdOnCheckBox->OnClick = [this](TObject* s) { PACAdOnCheckBoxClick(s); };
 
@@ -256,7 +336,7 @@
   SelectedAdTypeList->Items->Clear();
   TXmlNode* credits = childOf(childOf(partyNode, "advertising"), "ad_credits");
   // The selected list carries the ad_credits element so the add and remove buttons can find it
-  // with boundTo. A party without one gets a null binding, and both buttons then return at once.
+  // with boundTo. A party without one gets a null binding, and no button then moves an entry.
   bind(SelectedAdTypeList, credits);
   if (TXmlNode* ads = scenarioData ? scenarioData->getAds() : nullptr)
     for (int i = 0; i < ads->getChildCount(); ++i) {
@@ -271,7 +351,7 @@
   TXmlNode* pac = childOf(childOf(partyNode, "advertising"), "pac");
   bind(PACAdOnCheckBox, pac);
   PACAdOnCheckBox->Checked = pac && pac->getInt() != 0;
-  // The credits field starts unbound until a selected entry is clicked.
+  // The credits field starts unbound until a selected entry is clicked or several are added.
   bindCredits(nullptr);
 }
 
@@ -282,51 +362,75 @@
 
 void TPartyEditForm::moveEntry(TListBox* from, int index, TListBox* to) {
   // The caption and object are read before Delete shifts the entries; the entry lands at the end
-  // of the target list, not at its old place.
+  // of the target list, not at its old place. settleMove relies on that to find the entries of a
+  // move.
   to->Items->AddObject(from->Items->Get(index), from->Items->Objects(index));
   from->Items->Delete(index);
 }
 
 void TPartyEditForm::AddAdTypeClick(TObject*) {
   TXmlNode* credits = boundTo(SelectedAdTypeList);
-  const int index = AvailableAdTypeList->ItemIndex;
-  if (!credits || index < 0) return;
-  auto* type = static_cast<TXmlNode*>(AvailableAdTypeList->Items->Objects(index));
-  // Builds an ad element with the type's id and an empty credits child, so a later click on the
-  // entry has a credits element to bind.
-  auto ad = std::make_unique<TXmlNode>(credits);
-  ad->name = "ad";
-  ad->setAttribute("id", idOf(type));
-  auto count = std::make_unique<TXmlNode>(ad.get());
-  count->name = "credits";
-  ad->addChild(std::move(count));
-  credits->addChild(std::move(ad));
-  moveEntry(AvailableAdTypeList, index, SelectedAdTypeList);
+  // Taken before anything moves: deleting the focused entry clears the selection.
+  const std::vector<int> picked = pickedEntries(*AvailableAdTypeList);
+  if (!credits || picked.empty()) return;
+  const int moved = static_cast<int>(picked.size());
+  for (int n = 0; n < moved; ++n) {
+    // The n entries already gone stood above this one, which has moved up by as many.
+    const int index = picked[static_cast<size_t>(n)] - n;
+    const auto* type = static_cast<const TXmlNode*>(AvailableAdTypeList->Items->Objects(index));
+    credits->addChild(makeAd(*credits, idOf(type)));
+    moveEntry(AvailableAdTypeList, index, SelectedAdTypeList);
+  }
+  settleMove(*AvailableAdTypeList, *SelectedAdTypeList, moved);
+  if (moved < 2) return;
+  // The new ads are highlighted now, so the credits field can take them all at once.
+  SelectedAdTypeListClick(nullptr);
+  if (onStatus) onStatus(std::to_string(moved) + " ad types added to " + partyName(partyNode));
 }
 
 void TPartyEditForm::RemoveAdTypeClick(TObject*) {
   TXmlNode* credits = boundTo(SelectedAdTypeList);
-  const int index = SelectedAdTypeList->ItemIndex;
-  if (!credits || index < 0) return;
-  auto* type = static_cast<TXmlNode*>(SelectedAdTypeList->Items->Objects(index));
-  // The credits field may be bound into the ad about to go.
+  const std::vector<int> picked = pickedEntries(*SelectedAdTypeList);
+  if (!credits || picked.empty()) return;
+  // The credits field may be bound into an ad about to go.
   bindCredits(nullptr);
-  // When no ad element matches, only the list entry moves.
-  if (TXmlNode* ad = credits->findChildByAttribute("ad", "id", idOf(type))) credits->removeChild(ad);
-  moveEntry(SelectedAdTypeList, index, AvailableAdTypeList);
+  const int moved = static_cast<int>(picked.size());
+  // The credits that go with the ads, for the status line.
+  long long dropped = 0;
+  for (int n = 0; n < moved; ++n) {
+    // As in AddAdTypeClick, the entries already gone have moved this one up.
+    const int index = picked[static_cast<size_t>(n)] - n;
+    // When no ad element matches, only the list entry moves.
+    if (TXmlNode* ad = adOfEntry(*credits, *SelectedAdTypeList, index)) {
+      if (const TXmlNode* count = childOf(ad, "credits")) dropped += count->getInt();
+      credits->removeChild(ad);
+    }
+    moveEntry(SelectedAdTypeList, index, AvailableAdTypeList);
+  }
+  settleMove(*SelectedAdTypeList, *AvailableAdTypeList, moved);
+  if (moved > 1 && onStatus)
+    onStatus(std::to_string(moved) + " ad types removed from " + partyName(partyNode) + ", with " +
+             std::to_string(dropped) + " credits");
 }
 
 void TPartyEditForm::SelectedAdTypeListClick(TObject*) {
-  TXmlNode* credits = boundTo(SelectedAdTypeList);
-  const int index = SelectedAdTypeList->ItemIndex;
+  const std::vector<TXmlNode*> counts = pickedCredits(boundTo(SelectedAdTypeList), *SelectedAdTypeList);
   // With no selection or no credits element the field is left unbound.
-  if (!credits || index < 0) {
+  if (counts.empty()) {
     bindCredits(nullptr);
     return;
   }
-  auto* type = static_cast<TXmlNode*>(SelectedAdTypeList->Items->Objects(index));
-  TXmlNode* ad = credits->findChildByAttribute("ad", "id", idOf(type));
-  bindCredits(childOf(ad, "credits"));
+  TXmlNode* first = counts.front();
+  const bool alike = std::all_of(counts.begin(), counts.end(),
+                                 [first](const TXmlNode* count) { return count->getText() == first->getText(); });
+  if (alike) {
+    bindCredits(first);
+    return;
+  }
+  // Ads with different credits: the field shows none of them, yet is bound, so that its next change
+  // is written, into every picked ad (see the field's OnChange).
+  bindCredits(nullptr);
+  bind(AdCreditsEdit, first);
 }
 
 void TPartyEditForm::PartyImageClick(TObject*) {
